A bullet attack can only play its clip a number of times fixed in advance by attackCount, so an enemy cannot be authored to keep firing for as long as it has something to fire at. A negative attackCount is accepted today but just waits out the delay and ends without a shot. Make a negative value mean sustained fire: after the delay, the clip repeats while the target is in clear sight within Distance and both target and shooter are alive, and then the action finishes and cools down as usual. Zero and positive counts must behave as they do now.

The length of a burst is decided in one place, the for loop in Attack, which runs while i is less than attackCount. Each pass plays AnimationKey on layer 1 from its start, sets isAttacked, and waits at the end of each frame until that flag is cleared. The number of rounds therefore comes from the authored count alone. Nothing that happens to the target during the burst can lengthen or shorten it, so a designer who wants an enemy to keep up fire while the player stays exposed can only guess a count.

Negative values of attackCount are free to carry that meaning. With attackCount at -1 and preAttackDelay at 0.3, the present routine waits 0.3 seconds, finds that 0 is not less than -1, and plays no round at all. That is the same outcome as the declared default of 0, so a negative count adds nothing today. Giving it a meaning needs no new field: attackCount is already declared with its default of 0 in Describe, and templates that leave it out keep that default. The one risk is a template that already holds a negative count by accident, because it would start firing. I consider that unlikely, but the authored content still has to be checked for it.

The alternative is a separate boolean field for sustained fire. It would have to become a member of the class, which widens the change to the class declaration, and it would allow contradictory pairs such as a count of 3 together with sustained fire. A very large count is not a substitute either, since the enemy would go on shooting at a wall long after the player has taken cover. One signed field keeps the choice in a single value, and a comment beside the declaration in Describe tells content authors what the negative range means.

The condition for going on should match the condition for starting. CanRun already asks the brain's detector for CheckRaycastAll with Distance once the cooldown is over, so a sustained burst that asks the same question ends exactly when the enemy could no longer begin an attack on grounds of sight. I move that test into a small file-local function, SeesTarget, and let both CanRun and the burst use it. CanRun keeps its order: rateTimer is tested first, so no ray is cast during the cooldown, and a missing brain or detector still gives false.

Sight alone is not enough to end the fire. The ray only tells whether the line to the target is clear, and a player who has just died may well still be lying in that line. A counted burst stops by itself after its last round, but an open-ended one would keep shooting at the body. KeepsFiring therefore reads Health() from the brain's target and from its entity, and gives false when either is at or below zero. A missing target also ends the burst, because there is nobody left to fire at. A brain without an entity is not treated as dead, since it gives no health to judge by. These checks come before the ray, so it is cast only when its answer matters.

I place the check at the top of each round, before PlayOwned. A round that has begun is always allowed to reach its end, so the clip is not cut off halfway because the player steps behind a pillar. It also means one ray per round instead of one per frame. The first round is checked too: if the target slips out of sight during preAttackDelay, a sustained burst plays nothing and goes straight to its cooldown. The loop cannot spin within a frame, because every round that passes the check reaches the EndOfFrame wait at least once.

Whether the burst is sustained is read once, after the delay. For counts of zero or more, the new branch is skipped and the loop condition is still i less than attackCount. With attackCount at 3 the clip plays three times, whatever the detector would say, and with 0 no round is played. With attackCount at -1 and a living target that is in sight at four checks and hidden at the fifth, the present lines play the clip zero times, while the new lines play it four times and then leave the loop.

The way the action ends does not change. The routine itself calls Finish after the last round, and a sustained burst leaves the loop through a break and reaches that same call, so the cooldown counts from the moment fire stops. The comment at the head of the file describes a last round, so it has to say what that means when the count is negative. I also include game/combat/Entity.h directly, because this file now reads health for itself.

A test should pin down several things. With a negative count and a visible living target, the clip should start again after its end event. Blocking the line of sight in the middle of a round should let that round finish and then start the cooldown. Setting the health of the target, or of the shooter, to zero should end the burst in the same way. A target hidden during the delay should lead to no round. A count of 2 should still give two rounds even when sight is lost after the first, which guards the existing behaviour. The tests that call SpreadDirection directly do not go through this loop.

@@ -2,7 +2,9 @@
  * Fires bursts of pooled bullets in time with an attack clip. OnRun starts the Attack routine,
  * which plays the clip and waits on isAttacked; the clip's events come back through OnDamage,
  * which fires, and OnFinish, which lets the routine go on. The routine itself calls Finish after
- * the last round, so the cooldown counts from there.
+ * the last round, so the cooldown counts from there. With a negative attackCount no round is the
+ * last by number: the burst is sustained, and ends when a check before a round finds the target
+ * out of clear sight within Distance, or finds the target or the shooter dead.
  */
 #include "game/ai/BulletAttackAIAction.h"
 
@@ -10,12 +12,36 @@
 #include "engine/math/VectorMath.h"
 #include "game/ai/Detector.h"
 #include "game/ai/EntityBrain.h"
+#include "game/combat/Entity.h"
 #include "game/core/PoolStorage.h"
 
 namespace game::ai {
 
+namespace {
+
+// The line-of-sight test that an attack starts on and a sustained burst goes on by. It casts a
+// ray, so the cheaper conditions are tested before it.
+bool SeesTarget(const EntityBrain& brain, float distance) {
+    Detector* eyes = brain.detector.Get();
+    return eyes && eyes->CheckRaycastAll(distance);
+}
+
+// Whether a sustained burst plays one more round: shooter and target are alive, and the target is
+// in clear sight within distance. A body still lies in sight, so sight alone would not end the fire.
+bool KeepsFiring(const EntityBrain& brain, float distance) {
+    const combat::Entity* shooter = brain.entity.Get();
+    if (shooter && shooter->Health() <= 0.0f) return false;
+    const combat::Entity* target = brain.target.Get();
+    if (!target || target->Health() <= 0.0f) return false;
+    return SeesTarget(brain, distance);
+}
+
+}  // namespace
+
 void BulletAttackAIAction::Describe(engine::data::Fields<BulletAttackAIAction>& f) {
     f.Base<AIAction>();
+    // attackCount: 0 or more is the number of rounds; any negative value means sustained fire, for
+    // as long as the target stays alive and in clear sight within Distance.
     f("attackCount", &BulletAttackAIAction::attackCount, 0)("shootCount", &BulletAttackAIAction::shootCount, 1)(
         "preAttackDelay", &BulletAttackAIAction::preAttackDelay, 0.3f)("spreadRadius", &BulletAttackAIAction::spreadRadius, 0.0f)(
         "Distance", &BulletAttackAIAction::Distance, 0.0f)("AnimationKey", &BulletAttackAIAction::AnimationKey)(
@@ -34,9 +60,8 @@
 bool BulletAttackAIAction::CanRun() const {
     // The cooldown is tested first, so no ray is cast while it runs.
     if (rateTimer != 0.0f) return false;
-    EntityBrain* brain = Brain.Get();
-    Detector* eyes = brain ? brain->detector.Get() : nullptr;
-    return eyes && eyes->CheckRaycastAll(Distance);
+    const EntityBrain* brain = Brain.Get();
+    return brain && SeesTarget(*brain, Distance);
 }
 
 void BulletAttackAIAction::OnRun() { StartRoutine(Attack()); }
@@ -44,8 +69,15 @@
 engine::Routine BulletAttackAIAction::Attack() {
     co_await engine::Seconds{preAttackDelay};
     // With attackCount 3 the clip plays three times, from its start each time; with the default 0
-    // the action only waits out the delay and finishes without a shot.
-    for (int i = 0; i < attackCount; ++i) {
+    // the action only waits out the delay and finishes without a shot. With -1 it plays until the
+    // check before a round fails; a round that has begun always runs to its clip's end.
+    const bool sustained = attackCount < 0;
+    for (int i = 0; sustained || i < attackCount; ++i) {
+        if (sustained) {
+            // Looked up anew each round: the brain may be gone after the wait.
+            const EntityBrain* brain = Brain.Get();
+            if (!brain || !KeepsFiring(*brain, Distance)) break;
+        }
         PlayOwned(AnimationKey, 1, true);
         isAttacked = true;
         while (isAttacked) co_await engine::EndOfFrame{};
